packShelves wastes a lot of atlas space when frames differ in height. A short frame placed beside a tall one leaves the area beneath it empty, and a shelf that has been left is not used again, so small frames start new shelves at the bottom and the atlas grows taller than it needs to be. Later frames should go into that leftover space whenever they fit. Padding, frame sizes, the atlas width and the input order of the results must stay as they are, and frames that already fit on one shelf must keep their positions.

packShelves keeps its whole state in three integers: x, y and shelfHeight. They describe one open shelf, the current one. Each frame becomes a cell of its size plus the padding on both sides, and the cell goes at x if x + cw stays within width. Otherwise y moves down by shelfHeight, x returns to 0, and the shelf just left can never be reached again. That is simple, but the state has no way to remember free space anywhere else.

Two kinds of space are lost this way. The first is beneath a cell that is shorter than its shelf, because y only ever moves by the full shelfHeight. The second is the right end of a shelf that was closed because one wide cell did not fit, even if a narrower cell later would. The sort puts the tallest frames first, so a single tall frame sets the height of a shelf on which much shorter frames may stand, and the first loss can then be large.

The width makes this matter more. layoutAtlas passes the widest frame plus twice kAtlasPadding, so the atlas is no wider than that one frame requires, and everything else has to be absorbed by the height. The tool's main builds its image from that layout and the plist records the rectangles, so a wasted strip becomes real pixels in the texture, and at scale 2 it costs four times as many of them as at scale 1.

A concrete case is width 100 and padding 2, with one frame of 40x96 and three of 40x20. The cells are 44x100 and 44x24. Today the tall frame lands at (2, 2) and the first short one at (46, 2). The next cell would end at 132, so a new shelf starts at y 100, and the last two frames land at (2, 102) and (46, 102). The height is 124, although a free area 76 high lies beneath the first short frame.

I want to keep the shelf scheme and add a memory of free rectangles. AtlasRect already has the four fields that such a rectangle needs, so a vector of AtlasRect is enough. When a cell takes the top left corner of a gap, two gaps remain: one beside the cell, exactly as tall as the cell, and one below both, with the full width of the old gap. Together they cover all the remaining area and they do not overlap, so nothing is lost and no two cells can collide.

Cutting in this direction suits the existing sort. Later cells are never taller than the one just placed, so the part beside it works as the rest of a row, and any later cell that is narrow enough fits there. The part below then acts as a smaller shelf inside the larger one. Cutting the other way, with the side part running the full height, would leave a strip only as wide as the cell beneath it, and a somewhat wider frame could not use that strip.

I also considered a cheaper variant that only remembers old shelves and their remaining widths. It would recover the right ends, but not the space under short cells, and in the example above it would change nothing. A general packer that follows a skyline would probably pack tighter in some cases, but the header promises shelves of a fixed width, filled tallest first, and nested shelves keep that description true. I would rather not replace the algorithm behind a documented function.

The order in which gaps are tried decides how much existing output moves. I put the part beside the cell before the part below it, both at the index of the gap they replace, and take the first gap that fits. New shelves go at the end. A row is therefore filled to the right before anything is stacked beneath it, which is what the current loop does. Ordinary frames that fit on one shelf today get the same coordinates as before.

This order also keeps the height from growing, for cells with a positive width. Counted from the top, the main row of each shelf runs out of room no sooner than the same row does in the present algorithm, because some cells have moved into earlier gaps. So a shelf is opened no sooner than it is today, and since cells arrive tallest first, it is no taller than the shelf it corresponds to. Searching for the tightest gap instead might save more in places, but I could not argue this guarantee as easily.

With the new placement, the same example starts with a shelf of 100x100 and leaves a gap at (44, 0) measuring 56x100. The first short cell takes its corner and leaves 12x24 beside it and 56x76 below. The next cell is too wide for 12, so it goes at (44, 24), and the last one goes at (44, 48). The three short frames are thus at (46, 2), (46, 26) and (46, 50), and the height is 100 instead of 124.

The example already in the comment should come out unchanged, and it does. Sizes 60x20 and 30x10 make cells of 64x24 and 34x14. The first opens a shelf 24 high and leaves a gap 36 wide at x 64, which the second cell fits. The frames land at (2, 2) and (66, 2) with height 24, exactly as the comment says. I keep that example and add the tall one beside it, since it shows the behaviour that the first cannot.

A cell wider than the atlas needs care, because packShelves accepts any width. Today the x > 0 test stops it from opening a second shelf when it is already at the left edge. In the new form a shelf is as wide as the larger of width and the cell, so the oversized cell fills it completely and leaves no gap beside it. Ordinary cells therefore still stay inside width. Empty input opens no shelf, and the height remains at its default of 0.

The cost is a scan over the gaps for each frame. Each placement replaces one gap with at most two, and a new shelf adds at most one, so the list never holds more gaps than frames placed. That makes the work quadratic at worst, which should be harmless for a build tool that handles sprite frames. I do not discard gaps that have become too small for any remaining frame, because the extra bookkeeping would gain little. The search and the split become small helpers, so the main loop stays readable.

A test should pin the four positions and the height of 100 from the tall example, and the unchanged result of the two-frame one. Beyond that, a mixed set of sizes should be checked for properties: padded cells do not overlap, each lies within the width and height, and each rectangle keeps its size at its input index. Callers will see different positions and sometimes a smaller height, so any stored atlas image and plist probably have to be regenerated together. The signatures do not change.

@@ -3,6 +3,8 @@
  * records each frame's rectangle. A layout is made from sizes alone, and its rectangles are scaled
  * to pixels only when the image is built, so one layout can serve several scales. Sizes, frames,
  * names and rectangles are matched by index, so callers must keep them in the same order.
+ * Space that a shelf leaves free, beside its frames or below the short ones, is remembered and
+ * offered to every later frame before a new shelf is opened.
  */
 #include "Atlas.h"
 
@@ -11,46 +13,92 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// The gaps below are the free rectangles on the shelves opened so far. They never overlap, and
+// they stand in the order in which they are tried: shelf by shelf, and the rest of a row before
+// the space beneath that row.
+
+// Replaces a gap by what a cell in its top left corner leaves free. The part beside the cell is
+// as tall as the cell, which is enough for every later one, since cells come tallest first. The
+// part below has the gap's full width and so serves as a smaller shelf inside the larger one.
+void splitGap(std::vector<AtlasRect>& gaps, size_t index, int cw, int ch) {
+    const AtlasRect gap = gaps[index];
+    const AtlasRect beside = {gap.x + cw, gap.y, gap.w - cw, ch};
+    const AtlasRect below = {gap.x, gap.y + ch, gap.w, gap.h - ch};
+    auto at = gaps.erase(gaps.begin() + index);
+    // Inserted last to first, so that the part beside the cell is tried before the one below.
+    if (below.h > 0) {
+        at = gaps.insert(at, below);
+    }
+    if (beside.w > 0) {
+        gaps.insert(at, beside);
+    }
+}
+
+// Places a cell in the first gap that holds it; empty when none does.
+std::optional<AtlasRect> placeInGap(std::vector<AtlasRect>& gaps, int cw, int ch) {
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const AtlasRect gap = gaps[i];
+        if (cw <= gap.w && ch <= gap.h) {
+            splitGap(gaps, i, cw, ch);
+            return AtlasRect{gap.x, gap.y, cw, ch};
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens a shelf as tall as the cell at the bottom of the layout and places the cell at its left
+// edge. A cell wider than the atlas gets a shelf of its own width, which it fills completely.
+AtlasRect openShelf(std::vector<AtlasRect>& gaps, int& height, int width, int cw, int ch) {
+    const AtlasRect shelf = {0, height, std::max(width, cw), ch};
+    height += ch;
+    gaps.push_back(shelf);
+    splitGap(gaps, gaps.size() - 1, cw, ch);
+    return {shelf.x, shelf.y, cw, ch};
+}
+
+}  // namespace
 
 // Each frame takes a cell padded on all four sides, but its returned rectangle leaves the padding
 // out. With width 100 and padding 2, sizes 60x20 and 30x10 make cells 64 and 34 wide, which share
 // a shelf: the frames land at (2, 2) and (66, 2), and the height is 24.
+// Frames also stack beside a taller one: with the same width and padding, 40x96 and three of 40x20
+// land at (2, 2), (46, 2), (46, 26) and (46, 50), and the height is 100.
 ShelfLayout packShelves(const std::vector<AtlasRect>& sizes, int width, int padding) {
     ShelfLayout out;
     out.width = width;
     out.rects.resize(sizes.size());
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tallest first (then widest, then by input order, so the layout is stable).
+    // Tallest first (then widest, then by input order, so the layout is stable). A shelf is thus
+    // as tall as its first cell, and no later cell is too tall for it.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].h != sizes[b].h) {
             return sizes[a].h > sizes[b].h;
         }
         return sizes[a].w > sizes[b].w;
     });
-    int x = 0, y = 0, shelfHeight = 0;
+    std::vector<AtlasRect> gaps;
+    // The height grows only when a shelf is opened; empty input gives height 0.
     for (size_t i : order) {
         int cw = sizes[i].w + 2 * padding, ch = sizes[i].h + 2 * padding;
-        // Without x > 0, a cell wider than the atlas would start a new shelf even when already at
-        // the left edge.
-        if (x + cw > width && x > 0) {
-            y += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
-        }
-        out.rects[i] = {x + padding, y + padding, sizes[i].w, sizes[i].h};
-        x += cw;
-        shelfHeight = std::max(shelfHeight, ch);
-    }
-    // The last shelf is never added to y in the loop; empty input gives height 0.
-    out.height = y + shelfHeight;
+        std::optional<AtlasRect> cell = placeInGap(gaps, cw, ch);
+        if (!cell) {
+            cell = openShelf(gaps, out.height, width, cw, ch);
+        }
+        out.rects[i] = {cell->x + padding, cell->y + padding, sizes[i].w, sizes[i].h};
+    }
     return out;
 }
 
-// The widest frame exactly fills a shelf, so no cell overruns the width.
+// The widest frame exactly fills a shelf, so no cell overruns the width. The width depends on that
+// frame alone; how well the others pack shows only in the height.
 ShelfLayout layoutAtlas(const std::vector<AtlasRect>& pointSizes) {
     int widest = 0;
     for (const AtlasRect& r : pointSizes) {
